The sprite drawer tests never draw a turned sprite: each sprite that reaches the renderer there is drawn unturned. A wrong pivot, a reversed direction or a symbol that tips over with the map would pass unnoticed. Please cover the turns: a sprite carried round by the map, a sprite turned about its own centre, a symbol that stays upright while the map turns, a virtual-screen sprite that ignores the map angle, a turned sheet cell, and the small windows' arrow turned half round. The centring test should also check the vertical position, not just the horizontal one.

The gap is easiest to see in the test of the scaled drawer. It calls `DrawSpriteScaled(17, 10, 100, 0xFFFFFFFFu, 0.5f, 0)`, whose last argument is the angle, and then checks the edges of an upright rectangle. If the drawer dropped its angle or turned about the wrong point, this test would give the same answer. The header of the sprite drawers promises two separate turns, one with the map about the screen centre and one about the picture's own centre, so both deserve expectations.

The centring test has a smaller hole of the same kind. It checks the drawn height and the mean of the left and right edges against 320, but it does not check the vertical mean. If the quad landed 10 pixels too low, the height would still be 48 and the horizontal mean still 320, so the present checks would pass. With the vertical mean compared against `cy`, that quad gives `cy + 10` and fails. The pivot of each turn depends on this position, so I settle it first.

For the turns I want to compare corners rather than widths. A square sprite turned by a quarter covers exactly the same square, so an extent check can hardly tell a turned picture from an unturned one. What changes is which vertex sits at which corner, and therefore which part of the picture appears there. A small fixture helper that takes a draw, a vertex and an expected client pixel keeps such checks readable, and it names the vertex when one fails.

The helper relies on `PixelX` and `PixelY`, which turn clip space back into client pixels. On the fixture's default target of 640 by 480, the documented map-pixel mapping gives back the same coordinate in client pixels, and one virtual unit is also one pixel. One helper therefore serves both placements. I write the map-pixel expectations relative to `cx` and `cy` so that they state offsets from the pivot.

The first case puts the middle of the 48-pixel sprite in slot 80 at 100 pixels to the right of the screen centre and turns the map by a quarter. Positive angles are documented as clockwise on screen, so with y growing downward an offset (x, y) becomes (-y, x). The upper left corner starts at (76, -24) and must end at (24, 76), which is the upper right corner of a square now centred 100 pixels below the screen centre. A turn in the wrong direction would put that corner above the centre, and a missing turn would leave it at (76, -24).

The second case uses the same sprite at the same place with no map angle and a quarter turn of its own. Now the square must stay where it is while the corners change places: the upper left vertex moves from (76, -24) to (124, -24). Choosing a sprite away from the screen centre matters here. If it sat exactly on the centre, both pivots would coincide and the two cases would expect the same four points, so swapping the two angle arguments would go unnoticed.

`DrawSpriteAbout` differs from `DrawSprite` in that a map turn moves the quad but keeps it upright. I check that the two left corners share an x, that the two upper corners share a y, and that the width from left to right is still 48. I also check that the top lies at `cy + 76` and the bottom at `cy + 124`. Signed differences are deliberate, because a quad turned on its side or upside down would not satisfy them.

For that drawer I do not state a horizontal position. The header says that the quad moves and stays upright, but it does not say whether its centre or its corner is the point carried round. For a sprite placed level with the screen centre, a quarter turn gives the same top and bottom either way, so these values follow from the documented contract alone. The centre is probably the point that is carried, but I prefer not to fix a guess in a test.

On the virtual screen the map angle is documented as unused. I pass a quarter turn together with a scale of 0.5 at (10, 20), so that the 48-pixel sprite must cover 10 to 34 across and 20 to 44 down, with every vertex at its usual corner. If the map angle leaked into this placement, the corners would leave that rectangle. The scale also shows that the picture grows from its upper left corner and not about its middle.

The sheet cell takes its own turn through an argument that sits just before the sheet side, so a mix-up between the two is a realistic mistake. I draw the same cell twice, once upright and once with a quarter turn, and require each turned vertex to land where the next corner clockwise was in the upright draw. Comparing the two draws avoids an assumption about how large the cell is drawn, because it only needs to be square. The texture coordinates of each vertex must stay equal, since the turn moves the corners and not the sampled part of the sheet.

For the arrow I extend the existing screen-factor test instead of repeating its setup. The factors of 2 and 0.5 make the drawn rectangle 20 to 84 across and 50 to 66 down, so it is not square. A half turn about its own centre must cover exactly this rectangle again with opposite corners exchanged. The lower left vertex lies at (20, 66) in the unturned draw and must lie at (84, 50) in the turned one.

I choose a half turn there because a quarter turn of a rectangle that is not square would give different extents and make the expectation harder to read. A half turn does not show the direction, but the quarter-turn cases already cover direction for the other drawers. The checks of the unturned arrow keep reading draw 0, so recording a second draw after it does not disturb them.

The turned cases assert the number of recorded draws before they look at corners. This matters because `Vertex` returns a zeroed vertex when a draw is absent, and clip position 0 reads as the middle of the target, which would give a confusing message. The tolerance stays at the 1e-3 pixels that the neighbouring checks use, which leaves ample room for a float angle that is not exactly a quarter turn. The work stays within the tests: the drawers do not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The sprite drawers on the headless renderer: where a sprite lands, the
-// dimming rule by slot, nothing for an empty slot, sheet cells.
+// dimming rule by slot, nothing for an empty slot, sheet cells, and the turns
+// with the map and about the sprite's own centre.
 #include "config/settings.h"
 #include "display/draw_helpers.h"
 #include "display/sprite_draw.h"
@@ -33,6 +34,18 @@
     // Reads vertex 0 of the most recent recorded draw, so the caller must have recorded at least
     // one draw first.
     uint32_t DrawnColour() { return Vertex(GpuRecordedDraws().size() - 1, 0).colour; }
+
+    // Radians, clockwise on screen: with y down an offset (x, y) becomes (-y, x).
+    static constexpr float QuarterTurn = 1.57079632679f;
+
+    // Expects a recorded vertex at (x, y) in client pixels. On the 640 by 480 target these are
+    // also map pixels and virtual units.
+    void ExpectCornerAt(size_t draw, size_t vertex, float x, float y)
+    {
+        RenderVertex corner = Vertex(draw, vertex);
+        EXPECT_NEAR(PixelX(corner.x), x, 1e-3) << "vertex " << vertex;
+        EXPECT_NEAR(PixelY(corner.y), y, 1e-3) << "vertex " << vertex;
+    }
 };
 
 TEST_F(SpriteDrawTest, MapPixelSpriteKeepsItsPixelSizeAboutTheCentre)
@@ -51,6 +64,7 @@
     // The mean of the left and right edges is the sprite's centre, which must land at 320 on the
     // target.
     EXPECT_NEAR((PixelX(upperRight.x) + PixelX(lowerLeft.x)) / 2, 320, 1e-3);
+    EXPECT_NEAR((PixelY(upperRight.y) + PixelY(lowerLeft.y)) / 2, cy, 1e-3);
 }
 
 TEST_F(SpriteDrawTest, DimmingFollowsTheSlotsFlag)
@@ -71,6 +85,58 @@
     EXPECT_EQ(DrawnColour(), 0x80800080u);
 }
 
+// The turned sprites below have their middle 100 pixels right of the screen centre, so that a
+// turn about the screen centre and one about the sprite's own centre give different corners.
+TEST_F(SpriteDrawTest, MapTurnCarriesTheSpriteAboutTheScreenCentre)
+{
+    Record();
+    DrawSprite(80, cx + 76, cy - 24, 0xFFFFFFFFu, QuarterTurn, 1.0f, QuadPlacement::MapPixels);
+    ASSERT_EQ(GpuRecordedDraws().size(), 1u);
+    // The middle is now 100 below the screen centre, and the picture has turned with the map.
+    ExpectCornerAt(0, 0, cx - 24, cy + 76);
+    ExpectCornerAt(0, 1, cx + 24, cy + 76);
+    ExpectCornerAt(0, 2, cx - 24, cy + 124);
+    ExpectCornerAt(0, 3, cx + 24, cy + 124);
+}
+
+TEST_F(SpriteDrawTest, OwnTurnLeavesTheSpriteInItsPlace)
+{
+    Record();
+    DrawSprite(80, cx + 76, cy - 24, 0xFFFFFFFFu, 0, 1.0f, QuadPlacement::MapPixels, OwnAngle{QuarterTurn});
+    ASSERT_EQ(GpuRecordedDraws().size(), 1u);
+    // The same square as unturned, each vertex one corner further clockwise.
+    ExpectCornerAt(0, 0, cx + 76, cy - 24);
+    ExpectCornerAt(0, 1, cx + 124, cy - 24);
+    ExpectCornerAt(0, 2, cx + 76, cy + 24);
+    ExpectCornerAt(0, 3, cx + 124, cy + 24);
+}
+
+TEST_F(SpriteDrawTest, SpriteAboutStaysUprightWhenTheMapTurns)
+{
+    Record();
+    DrawSpriteAbout(80, cx + 76, cy - 24, 0xFFFFFFFFu, QuarterTurn, 1.0f, QuadPlacement::MapPixels);
+    ASSERT_EQ(GpuRecordedDraws().size(), 1u);
+    RenderVertex lowerLeft = Vertex(0, 0), upperLeft = Vertex(0, 1), upperRight = Vertex(0, 3);
+    EXPECT_NEAR(PixelX(upperLeft.x), PixelX(lowerLeft.x), 1e-3);
+    EXPECT_NEAR(PixelY(upperLeft.y), PixelY(upperRight.y), 1e-3);
+    EXPECT_NEAR(PixelX(upperRight.x) - PixelX(upperLeft.x), 48, 1e-3);
+    // Moved with the map to 100 below the screen centre, top still above bottom.
+    EXPECT_NEAR(PixelY(upperLeft.y), cy + 76, 1e-3);
+    EXPECT_NEAR(PixelY(lowerLeft.y), cy + 124, 1e-3);
+}
+
+TEST_F(SpriteDrawTest, VirtualScreenSpriteIgnoresTheMapAngle)
+{
+    Record();
+    DrawSprite(80, 10, 20, 0xFFFFFFFFu, QuarterTurn, 0.5f, QuadPlacement::VirtualScreen);
+    ASSERT_EQ(GpuRecordedDraws().size(), 1u);
+    // 48 x 0.5 = 24 units right and down from the corner.
+    ExpectCornerAt(0, 0, 10, 44);
+    ExpectCornerAt(0, 1, 10, 20);
+    ExpectCornerAt(0, 2, 34, 44);
+    ExpectCornerAt(0, 3, 34, 20);
+}
+
 TEST_F(SpriteDrawTest, EmptySlotsAndNumbersOutsideTheTableDrawNothing)
 {
     Record();
@@ -102,12 +168,32 @@
     EXPECT_FLOAT_EQ(v2.v, 0.75f);
 }
 
+TEST_F(SpriteDrawTest, SheetCellTurnsAboutItsOwnCentre)
+{
+    Record();
+    DrawSpritePart(28, 100, 100, 64, 128, 64, 64, 0xFFFFFFFFu, 0, 1.0f, QuadPlacement::MapPixels);
+    DrawSpritePart(28, 100, 100, 64, 128, 64, 64, 0xFFFFFFFFu, 0, 1.0f, QuadPlacement::MapPixels,
+                   OwnAngle{QuarterTurn});
+    ASSERT_EQ(GpuRecordedDraws().size(), 2u);
+    // The upright cell's vertex at whose corner each turned vertex lands.
+    const size_t landsOn[4] = {1, 3, 0, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        RenderVertex corner = Vertex(0, landsOn[i]);
+        ExpectCornerAt(1, i, PixelX(corner.x), PixelY(corner.y));
+        // The turn moves the corners, not the part of the sheet they sample.
+        EXPECT_FLOAT_EQ(Vertex(1, i).u, Vertex(0, i).u);
+        EXPECT_FLOAT_EQ(Vertex(1, i).v, Vertex(0, i).v);
+    }
+}
+
 TEST_F(SpriteDrawTest, ScaledSpriteUsesTheScreenFactors)
 {
     ScreenScaleX = 2.0f;
     ScreenScaleY = 0.5f;
     Record();
     DrawSpriteScaled(17, 10, 100, 0xFFFFFFFFu, 0.5f, 0);
+    DrawSpriteScaled(17, 10, 100, 0xFFFFFFFFu, 0.5f, 2 * QuarterTurn);
+    ASSERT_EQ(GpuRecordedDraws().size(), 2u);
     RenderVertex lowerLeft = Vertex(0, 0), upperRight = Vertex(0, 3);
     // Virtual units: left 20, right 20 + 64 x 0.5 x 2 = 84; top 50, bottom 66.
     EXPECT_NEAR((lowerLeft.x + 1) * 320, 20, 1e-3);
@@ -117,6 +203,11 @@
     EXPECT_NEAR((1 - upperRight.y) * 240, 50, 1e-3);
     // The bottom works out the same way: 50 + 64 x 0.5 x 0.5 = 66.
     EXPECT_NEAR((1 - lowerLeft.y) * 240, 66, 1e-3);
+    // Half a turn about its own centre covers the same rectangle with opposite corners exchanged.
+    ExpectCornerAt(1, 0, 84, 50);
+    ExpectCornerAt(1, 1, 84, 66);
+    ExpectCornerAt(1, 2, 20, 50);
+    ExpectCornerAt(1, 3, 20, 66);
 }
 
 }  // namespace
